Discarding a packet from the memory image should only ever forget data. Today, discarding a tagged item that the image does not hold leaves an empty item under that key, and a negative range length other than the open-range value wipes nearly everything from the address on. A missing item should leave the tagged items unchanged and still count as success. Such a length should be refused with the image unchanged.

`DiscardPacket` has two inputs for which it does something other than forget what the packet names. For `kMemKeyTagged` it calls `tagged_.Set` with length 0 and returns true, without checking whether the item exists. `Set` removes an existing item when the length is 0, but its contract also says that a new key with length 0 adds an empty item. For the other keys, `packet.Length()` is cast straight to `uint32_t`. The comment there considers only the open range, -1, yet the cast accepts any negative value.

Take a packet with key 2 and address 0xA0 on an image with no tagged items. At present the list ends up with one empty item under 0xA0. That item is not harmless: `FillFrom` takes only items whose key the list does not hold, so it blocks the real status item from another image. It also counts as a stored item on save, so loading would not make up the status item for an older section. With the new lines, `Find` returns null, the list stays empty and the call still returns true, because the item is absent, which is what the caller wants. For the second case, take key 1, address 0x100 and length -2. At present this becomes a discard of 0xFFFFFFFE bytes from 0x100 and returns true. With the new lines it returns false before `Discard` is reached.

I keep the check for a missing item on this side instead of changing `Set`. Adding an empty item is documented behaviour of the list, and other code may rely on it. When the item does exist, `Set` with length 0 is still the right way to remove it, so the dummy byte that supplies its pointer stays. I also considered treating every negative length as open, but `kMemLengthOpen` is the one value defined for that meaning. Guessing that a damaged length means "to the end" would throw away known bytes, whereas a refusal leaves them in place and tells the caller.

The length check applies only to the sparse parts. A tagged discard takes its key from the address and ignores the length today, so it should keep doing so. An open range must still convert to 0xFFFFFFFF, and a length of zero or more must reach `Discard` unchanged. A key that names no part still returns false. The one new result a caller can notice is false for a malformed negative length. The reader code for type 7 discards packets through this method, and it probably passes only well-formed ranges, though that is worth checking.

Tests should discard an absent tagged key and expect true with `Items()` still empty, then fill from an image that holds the key and expect the item to arrive. Another test should discard with length -2 and expect false with the ranges unchanged, next to a case with -1 that still forgets everything from the address on. Removing an item that is present should stay covered as well.

@@ -10,6 +10,29 @@
 #include "devicelib/base/mem_block.h"
 #include "devicelib/memory/request_blocks.h"
 #include "devicelib/stream/data_file.h"
+
+namespace {
+
+// Gives the number of bytes a discard of this range length covers. Only kMemLengthOpen may be
+// negative. Any other negative length is malformed and gives false: converted, it would reach
+// almost as far as an open range (-2 becomes 0xFFFFFFFE) and forget bytes nobody named.
+bool DiscardByteCount(int32_t length, uint32_t& bytes) {
+  if (length < 0 && length != kMemLengthOpen) return false;
+  // An open range (-1) becomes 0xFFFFFFFF bytes: to the end of the memory.
+  bytes = static_cast<uint32_t>(length);
+  return true;
+}
+
+// Removes the item of that key, if there is one. Set with length 0 would add an empty item for a
+// key the list does not hold, and FillFrom would then never take the real one.
+void RemoveTaggedItem(CTaggedItemList& tagged, uint32_t key) {
+  if (tagged.Find(key) == nullptr) return;
+  const uint8_t none = 0;
+  // No byte is taken from none; it only supplies a pointer for an item of length 0.
+  tagged.Set(key, 0, &none);
+}
+
+}  // namespace
 
 CMemoryImage::~CMemoryImage() = default;
 
@@ -75,15 +98,15 @@
 bool CMemoryImage::DiscardPacket(const CMemBlock& packet) {
   if (packet.TestFlags(kMemBlockNotInImage)) return false;
   if (packet.Key() == kMemKeyTagged) {
-    const uint8_t none = 0;
-    // No byte is taken from none; it only supplies a pointer for an item of length 0.
-    tagged_.Set(packet.Address(), 0, &none);
+    // An item that is already absent counts as discarded.
+    RemoveTaggedItem(tagged_, packet.Address());
     return true;
   }
   CSparseImage* part = PartForKey(packet.Key());
   if (part == nullptr) return false;
-  // An open range (-1) becomes 0xFFFFFFFF bytes: to the end of the memory.
-  part->Discard(packet.Address(), static_cast<uint32_t>(packet.Length()));
+  uint32_t bytes = 0;
+  if (!DiscardByteCount(packet.Length(), bytes)) return false;
+  part->Discard(packet.Address(), bytes);
   return true;
 }
 
